Handlers are looked up by exact (category, protocol) pair and operations by exact name. A driver that treats every protocol of a category alike must therefore register once per protocol, and lookups for an unforeseen protocol or name find nothing.

Allow fallback registrations. A category or protocol of -1 should stand for any value, and an operation name ending in `*` should serve every non-empty name that starts with the text before it. The most specific registration must win: exact first, then a named category before a named protocol, and the longest matching name prefix. Lookups that match nothing still return null.

Both lookups are exact today. GetTesselComm calls find on table.handlers with std::make_pair(category, protocol) and returns nullptr when that key is absent. GetOperateManager does the same on m_operations with the name. Neither has any notion of a registration that covers more than one key.

That is awkward for the way drivers are written. The header describes CDeviceTesselDetach as handling the device-management requests of one device category, yet the table also demands a protocol. A driver whose handler ignores the protocol has to call RegisterTesselComm once per protocol with the same shared_ptr, and it has to know all the protocols in advance. A protocol it did not foresee gets nullptr. Operation names have the same problem when a driver serves a family of names with a common beginning.

Login-parameter factories do not need the same treatment. IExtendLoginParamFactory::CreateLoginParam receives the category and the protocol as arguments, so a single factory can already answer for as many pairs as it likes. Only the two keyed tables lack a way to express that, so I keep the work to them.

The obvious design would be new registration functions for fallbacks, but that means declaring them in the headers and having every plug-in learn a second entry point. The existing signatures already have room for what I need. Category and protocol are signed int, and the codes the platform defines, such as 2005 for alarm hosts and 101 for Modbus TCP, are positive, so -1 is free to mean any value. For operation names, a trailing '*' is the convention most programmers expect. RegisterTesselComm and RegisterOperateManager therefore keep their signatures and their storing code, and only the lookups have to become smarter.

For handlers, FindHandler tries four keys in a fixed order: the exact pair, the category with any protocol, any category with the protocol, and finally any category with any protocol. The two middle keys could be swapped, so the order needs a reason. A handler belongs to a device category, which makes a match on the category the stronger claim, and it goes first. Four map lookups in the worst case are negligible, and an exact hit still costs only one.

Take a handler H registered for (2005, -1). Under the present lines, GetTesselComm(2005, 101) searches for the key (2005, 101), finds nothing and returns nullptr, because H sits under a key that only a literal request for protocol -1 would reach. Under the new lines the first candidate misses, the second candidate is (2005, -1), and H is returned. If a handler X is also registered for (2005, 101), the first candidate hits and X is returned, while (2005, 102) still goes to H.

For operations I considered building each prefix of the requested name, appending '*' and looking it up. That gives the longest match naturally, but it builds up to one string per character of the name while m_mutex is held. Scanning the map once is simpler: MatchesPattern tests each key without building a string, and FindOperation remembers the longest key that matches. The table probably holds a handful of operations, so a linear scan after a failed exact lookup is cheap.

Ties cannot occur in that scan. Two patterns of the same length that both match one name must have the same prefix, so they are the same map key. The strict comparison against bestLength is therefore enough, and starting it at 0 is safe because even the shortest pattern, "*", has length 1.

As an example, suppose A is registered as "iobox_*" and B as "*". Today GetOperateManager("iobox_v2") returns nullptr, since neither key equals that name. With the new lines both patterns match, their lengths are 7 and 1, and A is returned. The name "camera" matches only "*", so it gets B. The name "iobox_" also gets A, because a pattern covers its own prefix with nothing after it.

The empty name deserves care. RegisterOperateManager rejects an empty name, so today a lookup of an empty name always returns nullptr. Without a guard, "*" would match it, which would turn a caller's missing name into a valid operation. FindOperation therefore returns nullptr for an empty name before it looks at any pattern.

Asking for a wildcard key literally keeps working. GetTesselComm(2005, -1) finds the entry stored under that pair, and GetOperateManager("iobox_*") finds the entry stored under that name, because both lookups start with the exact key. A '*' anywhere but at the end of a registered name remains an ordinary character, and so does a negative code other than -1. That keeps the special meaning as narrow as possible.

There is one compatibility point. A program that already registers a handler with -1, or an operation whose name ends in '*', would now see that entry answer other lookups too. I consider that unlikely, since -1 is not among the platform's codes, but it is worth a search before merging. Without such registrations, the extra candidates all miss and the results are those of today.

The locking stays as it is. GetTesselComm and GetOperateManager already hold their mutex when they search, and the helpers run inside that scope and return a copy of the shared_ptr. Wildcard registrations go through the same refusal check and live in the same maps, so repeating one replaces the earlier entry just as it does for an exact key. Clear probably needs no change for the same reason, as long as it empties the whole map, which I still have to confirm.

Tests should pin down the precedence rather than just the existence of a fallback. For handlers, I would register all four kinds of key with different objects and check which one answers for a pair that matches each level, in more than one registration order. For operations, I would check exact over pattern, long prefix over short, the bare prefix, the empty name with "*" registered, and a '*' in the middle of a name. One case with no matching registration should still expect nullptr from both tables.

@@ -2,6 +2,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Marl/Base/Singleton.h"
@@ -27,7 +29,15 @@
     return table;
 }
 
-// One handler per (category, protocol) pair.
+// Registered as a handler's category or protocol, this value stands for any category or protocol.
+// The platform's codes, such as 2005 and 101, are positive, so it does not collide with them.
+constexpr int kAnyCode = -1;
+
+// An operation name that ends with this character serves every name starting with the text before
+// it. Anywhere else in a name it is an ordinary character.
+constexpr char kNameWildcard = '*';
+
+// One handler per (category, protocol) pair. Either half of the pair may be kAnyCode.
 struct HandlerTable {
     std::mutex mutex;
     std::map<std::pair<int, int>, std::shared_ptr<CDeviceTesselDetach>> handlers;
@@ -39,6 +49,63 @@
     return table;
 }
 
+// The most specific handler registered for the pair, or null. The caller holds table.mutex.
+std::shared_ptr<CDeviceTesselDetach> FindHandler(const HandlerTable& table, int category, int protocol)
+{
+    // A handler is written for a device category, so a named category outranks a named protocol.
+    const std::pair<int, int> candidates[] = {
+        {category, protocol},
+        {category, kAnyCode},
+        {kAnyCode, protocol},
+        {kAnyCode, kAnyCode},
+    };
+    for (const auto& candidate : candidates) {
+        auto it = table.handlers.find(candidate);
+        if (it != table.handlers.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+using OperationPtr = std::shared_ptr<CCommonOperationInterface_Standard>;
+using OperationMap = std::map<std::string, OperationPtr>;
+
+// True when key ends with the wildcard and name starts with the text before it. The rest of the
+// name may be empty: "iobox_*" matches "iobox_" as well as "iobox_v2".
+bool MatchesPattern(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() != kNameWildcard) {
+        return false;
+    }
+    const std::size_t prefixLength = key.size() - 1;
+    return name.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// The operation registered under exactly this name, else the one with the longest matching
+// pattern, else null. The caller holds the mutex that guards the map.
+OperationPtr FindOperation(const OperationMap& operations, const std::string& name)
+{
+    // An empty name cannot be registered, and the pattern "*" does not serve it either.
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto exact = operations.find(name);
+    if (exact != operations.end()) {
+        return exact->second;
+    }
+    // Two different patterns of one length cannot both match, so the longest one is unique.
+    OperationPtr best;
+    std::size_t bestLength = 0;
+    for (const auto& entry : operations) {
+        if (entry.first.size() > bestLength && MatchesPattern(entry.first, name)) {
+            best = entry.second;
+            bestLength = entry.first.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 IExtendLoginParamFactory::~IExtendLoginParamFactory() = default;
@@ -108,7 +175,8 @@
     if (table.refuse || !handler) {
         return false;
     }
-    // Registering the same pair again replaces the earlier handler.
+    // Registering the same pair again replaces the earlier handler. A pair with kAnyCode in it is a
+    // key of its own: (2005, -1) replaces an earlier (2005, -1) and leaves (2005, 101) alone.
     table.handlers[std::make_pair(category, protocol)] = std::move(handler);
     return true;
 }
@@ -117,8 +185,9 @@
 {
     HandlerTable& table = Handlers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.handlers.find(std::make_pair(category, protocol));
-    return it == table.handlers.end() ? nullptr : it->second;
+    // With handlers for (2005, 101) and (2005, -1), protocol 101 gets the first and any other
+    // protocol of category 2005 gets the second.
+    return FindHandler(table, category, protocol);
 }
 
 void CDevcieTesselDetachMgr::SetRefuseRegistration(bool refuse)
@@ -139,6 +208,8 @@
 }
 
 // An empty name, a null operation or refusal makes the call fail. An existing name is replaced.
+// A name ending in '*' is a fallback for every name that starts with the text before the '*'. It is
+// stored like any other name, so only the same pattern replaces it.
 bool COperationManager::RegisterOperateManager(const std::string& name,
                                                std::shared_ptr<CCommonOperationInterface_Standard> op)
 {
@@ -153,8 +224,8 @@
 std::shared_ptr<CCommonOperationInterface_Standard> COperationManager::GetOperateManager(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_operations.find(name);
-    return it == m_operations.end() ? nullptr : it->second;
+    // With "iobox_*" and "*" registered, "iobox_v2" gets the first and "camera" the second.
+    return FindOperation(m_operations, name);
 }
 
 void COperationManager::SetRefuseRegistration(bool refuse)
